A recording saved with a byte order mark reads badly. A UTF-8 mark is handed out as part of the first line, so its first word is wrong although the text looks fine in an editor. A UTF-16 file is cut at its LF bytes into lines full of NUL bytes.

Reading should give the first line without a UTF-8 mark, and treat an input that holds only that mark as empty. An input that starts with a UTF-16 mark should end with an error on line 1 that names the encoding.

Next treats the input as plain bytes. It looks for an LF with memchr and returns the bytes from begin_ up to it as the line. Nothing there treats the first bytes of the input differently from any others, so a byte order mark counts as line content. IsBlank accepts only space, tab, CR, vertical tab and form feed, so a parser that splits on it keeps the mark attached to the first word. The resulting message would be confusing, because the mark is invisible in most editors.

Take the input EF BB BF followed by "9000 4500" and an LF. At present the first line is 12 bytes long, three of them the mark. With the change it is the 9 bytes of "9000 4500", still as line 1. For UTF-16, take FF FE 39 00 0A 00, which is "9" and a newline in little-endian order. At present Next returns the four bytes FF FE 39 00 as line 1, and the lone 00 behind the LF then comes out as a last line without its LF. With the change the first call returns Error with LineNumber() at 1, and the message says that the input is UTF-16 text.

The two encodings deserve different treatment. A UTF-8 mark carries no content, so dropping it loses nothing and the rest of the text is readable as it stands. UTF-16 would need a real conversion, and the returned line is a view straight into the buffer, so converted text would need storage of its own. A clear refusal is enough, since the user can save the file again as UTF-8. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 recording can be refused by mistake.

Next has to recognise the start of the input without new state in the class. lineNumber_ already provides that: it is 0 until the first line is handed out, and up to then begin_ still refers to the first byte of the input. I considered advancing begin_ past the UTF-8 mark as soon as it is buffered. However, lineNumber_ would still be 0 on the next pass, so a second mark could be removed or kept depending on how the reads happen to split the input. Taking the mark off the finished first line happens exactly once and does not depend on chunk sizes.

The UTF-16 test can sit at the top of the loop, because it ends the reading and cannot apply twice. If the source delivers one byte at a time, the second pass sees only FF, does not match, and reads on; the next pass has both bytes and fails. The test also runs before the search for an LF, so a UTF-16 input is refused before any piece of it is returned as a line.

There are two ways for a first line to leave Next, and both need the UTF-8 handling. One is the branch that finds an LF, the other is the last line without its LF. In the second branch an input of just EF BB BF would become an empty line 1, although the input is really empty. There I return End and leave lineNumber_ at 0. Since begin_ has already moved to end_, a further call also finds nothing left and returns End. A mark followed by an LF is different: it is a real, empty first line and is returned as one.

The length check in the LF branch still measures the line as it was read, mark included. A first line of 8190 bytes behind a mark is therefore still refused, as it is now. Measuring without the mark would let the unfinished tail grow past kMaxLine, and the room for the next block probably depends on that bound. Three bytes at the limit are not worth touching the buffer arithmetic.

Tests should run each input through MemorySource both whole and with a chunk of 1, so that split marks are covered. They should pin down the stripped first line with and without its LF, End for a lone mark, the error and line number for both UTF-16 byte orders, and a doubled UTF-8 mark losing only its first copy. A mark at the start of the second line should come through untouched, because only the start of the input is special.

@@ -3,6 +3,8 @@
  * out a view into that buffer for each LF found. Only when no whole line is buffered does it move
  * the unfinished tail to the front, call the wait hook and read one more block behind it. Fail
  * keeps the message and empties the buffer, so every later Next returns Error.
+ * A UTF-8 byte order mark at the start of the input is left out of the first line; a UTF-16 one
+ * ends the reading with an error, as the text behind it cannot be cut at LF bytes.
  */
 #include "tools/nec_decode/line_reader.h"
 
@@ -12,6 +14,32 @@
 #include "tools/nec_decode/text.h"
 
 namespace nec::tool {
+
+namespace {
+
+// The byte order marks an editor or a shell may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view input) {
+    return StartsWith(input, kUtf16LeMark) || StartsWith(input, kUtf16BeMark);
+}
+
+// The input's first line without the UTF-8 mark, if it has one.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (StartsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 ByteSource::Result MemorySource::Read(char* buffer, std::size_t size) {
     // A chunk of 3 over a 10-byte text gives 3, 3, 3 and 1, then 0, which is the end.
@@ -34,6 +62,11 @@
     }
     for (;;) {
         const char* const base = buffer_.data();
+        // Until the first line is handed out, begin_ is the start of the input.
+        if (lineNumber_ == 0 && HasUtf16Mark(std::string_view(base + begin_, end_ - begin_))) {
+            ++lineNumber_;
+            return Fail("the input is UTF-16 text; save it as UTF-8");
+        }
         // Searching from scanned_ skips bytes already known to hold no LF, so a long line is not
         // scanned again after each read.
         if (const void* nl = std::memchr(base + scanned_, '\n', end_ - scanned_); nl != nullptr) {
@@ -44,6 +77,10 @@
             if (line.size() > kMaxLine) {
                 return Fail(
                     WithQuote("line longer than " + std::to_string(kMaxLine) + " bytes", line));
+            }
+            // Only after the check: the limit is on the bytes read, the mark included.
+            if (lineNumber_ == 1) {
+                line = WithoutUtf8Mark(line);
             }
             return Status::Line;
         }
@@ -62,6 +99,13 @@
             // A last line without its LF.
             line = std::string_view(base + begin_, end_ - begin_);
             begin_ = scanned_ = end_;
+            if (lineNumber_ == 0) {
+                line = WithoutUtf8Mark(line);
+                // A mark with nothing behind it is an empty input, not an empty line.
+                if (line.empty()) {
+                    return Status::End;
+                }
+            }
             ++lineNumber_;
             return Status::Line;
         }
